When a song fails in the loudness tests, the report should say what went wrong. Today an unplayable song.mp3 reaches the level tests as a null stream, and two of the four copies in the same-loudness test share one trace, so their failures look alike.

There are two weak spots, and both leave a failure hard to read. The fixture's `Open` passes on whatever `Mp3Stream::Open` returns, and that is null when the file is not a playable MP3 file. The tests using this helper probably dereference the result straight away, so a bad encoding would most likely crash the test program instead of failing one test. In the same-loudness test, the trace is `encoding.volume`. The third and fourth copies both use `Factor(-12)`, so a failure in either is traced as about 0.251, and nothing tells the 8000 Hz mono copy from the one that is played at once.

For `Open`, I throw a `std::runtime_error` when the stream is null. GoogleTest catches exceptions by default and reports them as a failure of the running test, with the message. An `ASSERT_` macro does not fit, because it needs a function that returns void, and `ADD_FAILURE` alone would still hand the null pointer on. Checking at every call would repeat the same lines, while the helper is the one place that knows which file it opened. A playable song gives the same stream as before.

For the copies, I put a name in front of each encoding and trace that name. The comment inside the array already describes the four copies in order, so its words become the names and the comment is no longer needed. Tracing the `atOnce` flag beside the volume would also separate the two copies, but a reader would still have to work back from 0.251 to the song. With names, a failed `ASSERT_EQ` on `OpenFile` for the third copy is traced as "all peaks", and for the fourth as "played before anything can be known of it".

The pair becomes a tuple, so the structured binding gains a third name. The encodings, their order and the `atOnce` values stay as they are, so the test plays the same songs and checks the same things. The new code needs `<stdexcept>` and `<tuple>`, which I include directly.

@@ -8,6 +8,9 @@
 #include "audio/Limiter.h"
 #include "audio/SongLevel.h"
 #include "tests/audio/RecordedPlayer.h"
+
+#include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -33,7 +36,13 @@
 class Level : public testing::Test {
 protected:
     void Write(const std::string& bytes) const { mFolder.Write("song.mp3", bytes); }
-    std::unique_ptr<Mp3Stream> Open() const { return Mp3Stream::Open(mFolder.Path() / "song.mp3"); }
+    // Throws rather than returning null, so that only the running test fails, and says why.
+    std::unique_ptr<Mp3Stream> Open() const {
+        auto stream = Mp3Stream::Open(mFolder.Path() / "song.mp3");
+        if (!stream)
+            throw std::runtime_error("song.mp3 is not a playable MP3 file");
+        return stream;
+    }
 
     const TemporaryFolder mFolder;
     // Shared, so that a LevelledStream sees a gain measured after the stream was made.
@@ -107,15 +116,16 @@
 }
 
 TEST_F(RecordedPlayer, TheSameMusicIsHeardAtOneLoudnessBelowFullScale) {
-    const std::pair<tonefile::Encoding, bool> copies[] = {
-        // soft, dense beyond full scale, all peaks, and played before anything can be known of it
-        {{.volume = Factor(-24), .decay = 12}, false},
-        {{.volume = Factor(6)}, false},
-        {{.rate = 8000, .mono = true, .kbps = 32, .volume = Factor(-12), .decay = 80}, false},
-        {{.volume = Factor(-12), .decay = 12}, true},
+    const std::tuple<const char*, tonefile::Encoding, bool> copies[] = {
+        {"soft", {.volume = Factor(-24), .decay = 12}, false},
+        {"dense beyond full scale", {.volume = Factor(6)}, false},
+        {"all peaks",
+         {.rate = 8000, .mono = true, .kbps = 32, .volume = Factor(-12), .decay = 80},
+         false},
+        {"played before anything can be known of it", {.volume = Factor(-12), .decay = 12}, true},
     };
-    for (const auto& [encoding, atOnce] : copies) {
-        SCOPED_TRACE(encoding.volume);
+    for (const auto& [name, encoding, atOnce] : copies) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(mPlayer.OpenFile(mFolder.Write("song", tonefile::Encode(8, encoding))), 1);
         // Waiting gives the song's level time to be measured before playing. The last copy skips
         // the wait.
